The keystroke benchmark compares the matcher with an indexOf scan of unfolded code files, although the matcher searches folded text. "settimeout" never occurs in files that say setTimeout, so the scan reads them to the end and finds nothing while the matcher finds them. The scan looks too slow, and the printed ratio flatters the matcher. The scan should look for the same folded term in the same folded code. The output should also show how many effects were scanned and how many hold the query's last term. If the scan misses code matches for a one-term prefix, the run should end with an error instead of a ratio.

BM_Keystroke types a query one prefix at a time. For each prefix it times matcher.update(), then times a scan that calls indexOf once per file for the last term. The worst quotient of the two sums becomes worst_ratio_to_indexOf, which is printed beside a limit of 3. That figure only means something if both sides look for the same thing in the same text.

At present they do not. The static vector code is filled with file.readAll(), so it holds the bytes as they are on disk. The term is big5::encodeLine() of the last word as typed, which changes the encoding and nothing else. The matcher, on the other hand, works on a SearchIndex whose code is folded for matching, and it folds the query's terms as well.

The queries make this matter. Queries holds u"settimeout" and u"getelementbyid fx42" in lower case, while the generated catalogue writes setTimeout and getElementById. The first entry is meant as the common word, yet in the raw bytes it behaves as an absent one.

Take "settimeout" against a file containing setTimeout('fx42()', 500). For the prefix "set", the present indexOf finds a match and stops there. For "sett" it compares a lower-case t with the T in the file, so it returns -1 after reading the file to its end, and every longer prefix does the same. The local hits ends at 0 for all the files together. It goes into DoNotOptimize() and is then dropped, so nothing reveals the mismatch.

The comment in the scan loop already explains the effect on time: a frequent term is cheap, while an absent one reads every byte. A common term that is wrongly absent therefore gives the scan its most expensive case. The denominator of typed[k] / scanned[k] is too large, and the ratio comes out too small. The error favours the code under test, which is the worst direction for a yardstick.

With folded text on both sides, the same file probably holds settimeout, since folding presumably lowers ASCII letters. The prefix "sett" then matches where "set" matched, indexOf stops there, and the file counts as a hit. For "zqxjv" the scan should still find no complete term and still read everything, which is correct because that query is there to be absent.

The obvious alternative is to lower the raw bytes with QByteArray::toLower(). That is wrong for Big5: the second byte of a double-byte character can fall in the range of the ASCII capitals, so it would turn some characters into others. It would also be a second folding rule, free to drift from the real one. The index already exposes its folded code through code(entry), and searchTerms() gives the query's terms folded, so I use those two and write no folding here.

I copy each entry's code into its own QByteArray instead of scanning views into the index's buffer. The yardstick remains a plain QByteArray::indexOf over separate texts, as it is now, and it does not scan the very memory that update() may have pulled into the cache a moment earlier. The copies are made once, in the static initialiser, so neither the folding nor the copying enters a timing. Wizards have an empty code range and are left out, because they never had a file in the present scan either.

For the term, I keep the existing section() call and pass only its result to searchTerms(). Passing the whole prefix and taking the last element would look simpler, but searchTerms() drops repeats, so a word typed twice could yield a different term from the one being typed. "getelementbyid fx" still scans for "fx", and "getelementbyid " with its trailing space still scans for "getelementbyid". A prefix without any term falls back to the encoded prefix, as today.

The mismatch survived because the hit count was invisible, so I want the benchmark to notice if it comes back. Match::byName is true when every term is in the name. For a prefix with a single term, a match that is not by name must therefore have that term in its code, and the scan has to find it there. If hits is smaller than the number of such matches, the two sides search different text, and the run ends through SkipWithError() without printing a ratio.

That check has to stay an inequality and has to be limited to one term. The scan also counts effects that the matcher lists by name, and indexOf may hit the second byte of a double-byte character, which the matcher probably rejects, so hits can rightly be larger. With two terms, the last one may be in the name while the other is in the code, and a code scan need not find it. The counting runs after secondsOf(clock) has been read, so it is charged to neither side.

The count is also worth printing. hits moves out of the prefix loop, so after the last iteration it holds the figure for the whole query. It is reported as scan_hits, next to scanned_effects, the number of texts. A zero for "settimeout" would stand out at once, and a shrunken scanned_effects would show that the index had failed to read files, which matters now that the yardstick takes its text from the index.

The existing counters keep their names and the limits keep their values, but worst_ratio_to_indexOf is no longer comparable with earlier figures. It will probably rise for the two mixed-case words, perhaps past limit_ratio. That does not make the run fail, because the limits are only printed, and I would rather see the honest number than adjust the limit now. The summed update() times that form the iteration time are measured as before.

What a run should pin down is simple: "settimeout" reports a scan_hits well above zero, "zqxjv" reports zero, and no query ends in the error. Feeding the raw files to the scan again should trigger the error for "settimeout" from the prefix "sett" on, provided at least one effect matches by code. The opening comment also has to say that the scanned bytes are folded, since it now describes the wrong text.

@@ -1,6 +1,7 @@
 // The search over a generated catalogue of 10,000 effects with 1-5 KB of code each:
 // building the index beside reading and decoding the files, one more typed character
-// beside a plain QByteArray::indexOf scan of all the code bytes, and the index's memory.
+// beside a plain QByteArray::indexOf scan of all the code bytes, folded as the matcher sees
+// them, and the index's memory.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -80,8 +82,52 @@
 BENCHMARK(BM_BuildIndex)->MinTime(3.0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Queries typed one character at a time: a common word, a rare one, Chinese, absent ones.
+// They are in lower case, while the generated code holds setTimeout and getElementById, so the
+// bytes of a file as it stands on disk contain neither of those words as typed here.
 const char16_t *const Queries[]
     = { u"settimeout", u"getelementbyid fx42", u"倒數計時", u"zqxjv", u"absolute 鬧鐘 nothing" };
+
+// The code of every effect that has some, in the folded form that the matcher searches. These
+// are copies, one array per effect, so the scan does not run over the index's own buffer, which
+// the matcher may just have brought into the cache.
+std::vector<QByteArray> foldedCode(const search::SearchIndex &index)
+{
+    std::vector<QByteArray> texts;
+    for (const search::SearchIndex::Entry &entry : index.entries()) {
+        // Wizards have no code, so there is nothing to scan.
+        if (entry.codeEnd > entry.codeBegin)
+            texts.push_back(index.code(entry).toByteArray());
+    }
+    return texts;
+}
+
+// The last term of a prefix, folded like the code: "getelementbyid fx" gives "fx", and
+// "getelementbyid " with its trailing space still "getelementbyid". Only that term is passed to
+// searchTerms(), which drops repeats and so could lose a word typed twice. The whole prefix is
+// used only when it holds no term.
+QByteArray lastTermOf(const QString &prefix)
+{
+    const QString last = prefix.section(u' ', -1, -1, QString::SectionSkipEmpty);
+    const std::vector<QByteArray> terms = search::searchTerms(last);
+    return terms.empty() ? big5::encodeLine(prefix) : terms.back();
+}
+
+// Counts texts, not occurrences. indexOf() stops at the first match, so a frequent term is cheap
+// while an absent one reads every byte.
+int textsHolding(const QByteArray &term, const std::vector<QByteArray> &texts)
+{
+    int hits = 0;
+    for (const QByteArray &text : texts)
+        hits += text.indexOf(term) >= 0;
+    return hits;
+}
+
+// The matches that needed the code, as the name alone does not hold every term.
+qsizetype codeMatches(const std::vector<search::Match> &matches)
+{
+    return std::count_if(matches.begin(), matches.end(),
+        [](const search::Match &match) { return !match.byName; });
+}
 
 // One iteration types a whole query, one prefix after another, and its time is the sum of the
 // update() calls. The scan that serves as yardstick runs between them and is left out of that
@@ -93,22 +139,16 @@
     // settles the iteration count. The index is built once and shared by all those calls.
     static const auto index = std::make_shared<const search::SearchIndex>(
         search::SearchIndex::build(cat.exeDir, cat.exeDir));
-    // The files are held in memory, so the yardstick measures the byte scan alone, without disk
-    // reads.
-    static const std::vector<QByteArray> code = [&] {
-        std::vector<QByteArray> files;
-        for (const QString &path : cat.codePaths) {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            files.push_back(file.readAll());
-        }
-        return files;
-    }();
+    // Held in memory and folded already, so the yardstick measures the byte scan alone, without
+    // disk reads or folding.
+    static const std::vector<QByteArray> code = foldedCode(*index);
     const QString query = QString::fromUtf16(Queries[state.range(0)]);
     // Slot k sums the times for the prefix of k characters. Slot 0 stays unused, hence the extra
     // element.
     std::vector<double> typed(std::size_t(query.size()) + 1),
         scanned(std::size_t(query.size()) + 1);
+    // Set by every scan, so after the loop it belongs to the whole query.
+    int hits = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
         // A new matcher per iteration, so that nothing kept from the full query of the last round
@@ -124,20 +164,23 @@
             typed[std::size_t(k)] += t;
             total += t;
 
-            // The yardstick: one indexOf per file for the last term as typed, in Big5.
-            const QString last = prefix.section(u' ', -1, -1, QString::SectionSkipEmpty);
-            // "getelementbyid fx" scans for "fx", and "getelementbyid " with its trailing space
-            // still for "getelementbyid". The whole prefix is used only when it holds no term.
-            // Encoding comes before the clock starts, so the scan is not charged for it.
-            const QByteArray term = big5::encodeLine(last.isEmpty() ? prefix : last);
+            // The yardstick: one indexOf per effect with code, for the last term typed so far.
+            // Folding and encoding come before the clock starts, so the scan is not charged for
+            // them.
+            const QByteArray term = lastTermOf(prefix);
             clock.start();
-            int hits = 0;
-            // Counts files, not occurrences. indexOf() stops at the first match, so a frequent
-            // term is cheap while an absent one reads every byte.
-            for (const QByteArray &file : code)
-                hits += file.indexOf(term) >= 0;
+            hits = textsHolding(term, code);
             benchmark::DoNotOptimize(hits);
             scanned[std::size_t(k)] += secondsOf(clock);
+
+            // With a single term, a match that is not by name has the term in its code, so the
+            // scan must find it too. Fewer hits mean that the two search different text, and
+            // their times do not compare. More hits are fine: the scan also counts effects that
+            // match by name.
+            if (!prefix.contains(u' ') && hits < codeMatches(matcher.matches())) {
+                state.SkipWithError("the indexOf scan misses effects that the matcher finds");
+                return;
+            }
         }
         state.SetIterationTime(total);
     }
@@ -164,6 +207,10 @@
         + query.left(qsizetype(slowestAt)).toStdString() + "\")");
     state.counters["worst_keystroke_ms"] = worstMs;
     state.counters["worst_ratio_to_indexOf"] = worstRatio;
+    // How many effects hold the last term of the whole query, out of those scanned: zero means
+    // that the scan read every byte.
+    state.counters["scan_hits"] = double(hits);
+    state.counters["scanned_effects"] = double(code.size());
     state.counters["limit_ms"] = 30;
     state.counters["limit_ratio"] = 3;
 }
